The paste fuzz target promises that a pasted block lands where the parser put its cells, but it barely tests that. It looks at the block's last cell only, skips blocks that reach past the table's right edge, and does not check which cells a single value filled. It also takes the paste position from the selection left after the paste, and tests nothing if that selection is empty. The target should abort whenever a paste fills a wrong cell, leaves out a right one, or changes the table without a selection, so misplaced data is noticed.

The opening comment says that a pasted block lands where the parser put its cells, but the code after `view.paste()` tests much less. It reads the selection, returns 0 if it is empty, takes the smallest index as `origin`, and requires enough rows. Then it looks at a single cell, the one at `lastRow` and `lastColumn`, and asks only whether something is stored there. A paste that loses the first cell of a block, or writes an extra cell beside it, passes.

Even that one test is weaker than it looks. `ClipboardTable` drops the empty cells at the very end, so the last cell of a valid block always has text. The branch for an empty `expected` therefore never runs, and the target never checks that an empty cell inside a block stays empty in the table. The comment there also speaks of the edit text of what was stored, while the code reads `Qt::UserRole` and uses only `isValid()`.

The second problem is the moment at which `origin` is determined. `TableView` documents that `paste()` writes at the first selected cell, which means the selection as it is when `paste()` starts. The present code asks the selection model afterwards, so the expected position comes from state that the tested call could have altered. If `paste()` ever moved the selection together with misplaced data, the check would follow it, and if it cleared the selection, the target would return 0 without checking a valid paste at all. I take the selection before the clipboard is filled and use that list for everything that follows.

With the selection known in advance, the expected result can be stated for every cell of the table. The table starts without any values, so after the paste a cell must hold a value exactly when the content puts text there. For one value, the documented behaviour is to fill a selected whole row or column, and with one selected cell it is just that cell. In all three selections the target makes, that is the set of selected indexes. For a block, the text is `parsed.cell()` at the position relative to `origin`, and `cell()` returns a null string outside the block, so positions before or beyond it need no separate bounds check.

Take a block `"a\tb\nc\td\n"` pasted with the cell at row 1, column 1 selected. It parses to two rows of two cells, and the present code examines only row 2, column 2. The new check visits all nine cells, requires values at rows 1 and 2 in columns 1 and 2, and requires the other five to be empty. Take `"a\tb\tc\n"` at column 1 as well: three plus one is more than `columns`, so today no cell is examined. Under the new check columns 1 and 2 of that row must be filled, and the third text is dropped as `TableView` documents.

I considered keeping the last-cell test and adding a few more sample positions, but that would still miss stray writes elsewhere. Comparing the stored text is the other obvious extension. I leave it out, because `setData()` turns text holding a non-empty JSON array or object into a list or map, and the target would need its own copy of that rule. Occupancy is enough to show a cell that is missing or misplaced next to an empty position. I also do not need `withDecimalPoint()` for it, since it only exchanges a comma for a point and never makes text empty.

An empty selection needs its own answer, because `origin` cannot be taken from an empty list. `paste()` is documented to do nothing then, so this case belongs with empty and uneven content: the row count must still be `rows` and no cell may hold a value. That replaces a silent return with a real check. The existing lower bound on the row count stays as it is, and the cell loop runs up to the actual `rowCount()`, so values in rows added by the paste are examined too.

The inputs worth having in a corpus are a single value with a whole row and with a whole column selected, a block with an empty cell in the middle such as `"a\t\tb\n"`, a block wider than the remaining columns, and one that grows the table. The opening comment has to state the stricter promise as well.

@@ -3,8 +3,8 @@
 // Input: one byte choosing the clipboard format (bit 0: private table data, else text)
 // and the selection (bits 1-2: one cell, a whole row, a whole column), a byte each for
 // the selected row and column, then the content. Checks: nothing crashes or waits for a
-// user; content the parser calls uneven leaves the table unchanged; a pasted block lands
-// where the parser put its cells.
+// user; content the parser calls empty or uneven leaves the table unchanged; a single value
+// fills the selected cells, a block the cells where the parser put text, and no others.
 
 #include "fuzzinput.h"
 
@@ -52,6 +52,29 @@
     }
 }
 
+// Checks every cell of a table that was empty before the paste. A single value fills the
+// selection as it was before the paste, a block the cells from the first selected one on;
+// what reaches beyond the table's columns is dropped.
+void checkPasted(const MetadataTable& table, const ClipboardTable& parsed,
+    const QModelIndexList& selection)
+{
+    const QModelIndex origin = *std::min_element(selection.cbegin(), selection.cend());
+    if (table.rowCount() < std::max(rows, origin.row() + parsed.rowCount()))
+        std::abort();
+    const bool single = parsed.cells().size() == 1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = table.index(row, column);
+            // Outside the block the parser's text is null, so empty as well.
+            const bool filled = single
+                ? selection.contains(index)
+                : !parsed.cell(row - origin.row(), column - origin.column()).isEmpty();
+            if (table.data(index, Qt::UserRole).isValid() != filled)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,6 +118,9 @@
         break;
     }
 
+    // Taken before the paste, which must not decide where it is expected to write.
+    const QModelIndexList selection = view.selectionModel()->selectedIndexes();
+
     auto* mime = new QMimeData;
     if (options & 1)
         mime->setData(ClipboardTable::mimeType(), content);
@@ -103,7 +129,7 @@
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     view.paste();
 
-    if (parsed.status() != ClipboardTable::Status::Valid) {
+    if (parsed.status() != ClipboardTable::Status::Valid || selection.isEmpty()) {
         if (table.rowCount() != rows)
             std::abort();
         for (int row = 0; row < rows; ++row) {
@@ -114,21 +140,6 @@
         }
         return 0;
     }
-    const QModelIndexList selection = view.selectionModel()->selectedIndexes();
-    if (selection.isEmpty())
-        return 0;
-    const QModelIndex origin = *std::min_element(selection.cbegin(), selection.cend());
-    if (table.rowCount() < std::max(rows, origin.row() + parsed.rowCount()))
-        std::abort();
-    if (parsed.cells().size() > 1 && parsed.columnCount() + origin.column() <= columns) {
-        // The block's last cell is where the parser put it (edit text of what was stored).
-        const int lastRow = parsed.rowCount() - 1;
-        const int lastColumn = parsed.columnCount() - 1;
-        const QString expected = ClipboardTable::withDecimalPoint(parsed.cell(lastRow, lastColumn));
-        const QVariant stored = table.data(
-            table.index(origin.row() + lastRow, origin.column() + lastColumn), Qt::UserRole);
-        if (expected.isEmpty() ? stored.isValid() : !stored.isValid())
-            std::abort();
-    }
+    checkPasted(table, parsed, selection);
     return 0;
 }
